Two checks in the document-over-lines tests pass without showing what they claim. The closing goodbye check only asks that the unit ends up unlinked, which also holds if it was unlinked beforehand. The slow-unit test never confirms that the unit was still linked when the next search began. Both tests should fail when that starting condition is missing, so that a pass proves the goodbye was heard.

Both tests check an end state that is only meaningful if a certain state came before it, and neither checks that earlier state. At the end of the session test, `Disconnect(FALSE)` is followed by a check that `IsOnline()` is false and by a `WaitForResponder` that succeeds as soon as `IsLinked()` is false on the unit. If the document had lost its link, or the unit had dropped its side before the goodbye, both checks would succeed at once and no goodbye would have been tested.

The slow-unit test has a similar hole. It freezes the simulator, disconnects, and thaws on the first `onScanPump`. The scenario only exists if the unit still counts itself linked at that moment, with the goodbye unread. If a change in the simulator made the unit unlinked by then, the search would meet a freely announcing unit and `Connect(3)` could return 1 anyway, so the test would stay green while covering nothing special.

For the session test I assert `doc->IsOnline()` and the unit's `IsLinked()` just before the disconnect. I use `ASSERT_TRUE`, because the goodbye checks mean nothing once either condition fails. Take a unit whose `IsLinked()` is already false there: today the wait returns true immediately and the test passes, whereas with the assertion it stops before the disconnect. With a linked unit, the wait can only succeed after a real change from linked to unlinked. I also give that wait a failure message, since a bare false does not say what was missing.

For the slow-unit test the right moment to look is inside the scan hook, immediately before `sim->Thaw()`. Checking right after `Disconnect(TRUE)` would be simpler, but it would miss anything that happened between there and the search. Reading the unit while the simulator is frozen is safe: `FillUnit(5)` already changes the unit's contents in that state, and `WithUnit` runs its function while the simulator's thread stands still. The hook only records the value in `linkedAtSearch`, and the expectation comes after `Connect(3)`, so a failure does not interrupt the connection and the thaw always happens. If the value is false, the present lines can still pass with `result` equal to 1, while the new expectation fails and says why.

One edge case is a search that never pumps its window. Then `thawed` stays false, the fallback after `Connect(3)` thaws the simulator, and `linkedAtSearch` also stays false. I check `thawed` separately so that this case is not mistaken for a unit that dropped its link early. These are expectations rather than assertions, so the existing result, message and data checks still run and report. Both conditions should hold with the program as it stands, on the serial and the TCP line alike, because a unit that has just completed a connection is linked and a frozen one reads nothing that could change that.

@@ -175,11 +175,16 @@
     EXPECT_EQ(linkPrompts.asked, 1);
     EXPECT_EQ(Difference(), "");
 
-    // Goodbye.
+    // Goodbye. Only a unit that is linked until now can show that it heard one.
+    ASSERT_TRUE(doc->IsOnline());
+    bool linked = false;
+    WithUnit([&](CUnitSim& unit) { linked = unit.IsLinked(); });
+    ASSERT_TRUE(linked) << "the unit dropped the link before the goodbye";
     doc->Disconnect(FALSE);
     EXPECT_FALSE(doc->IsOnline());
     EXPECT_TRUE(sim->WaitForResponder(
-        [](IUnitResponder& r) { return !static_cast<UnitSimResponder&>(r).Unit().IsLinked(); }, kWaitMs));
+        [](IUnitResponder& r) { return !static_cast<UnitSimResponder&>(r).Unit().IsLinked(); }, kWaitMs))
+        << "the unit never heard the goodbye";
 }
 
 // A unit slow to read its line still hears the goodbye when the program opens the port again at
@@ -192,9 +197,12 @@
     sim->Freeze();
     doc->Disconnect(TRUE);
     bool thawed = false;
+    // The unit's side of the link as the search finds it: the goodbye must still be unread.
+    bool linkedAtSearch = false;
     prompts.onScanPump = [&] {
         if (!thawed) {
             thawed = true;
+            WithUnit([&](CUnitSim& unit) { linkedAtSearch = unit.IsLinked(); });
             sim->Thaw();
         }
     };
@@ -202,6 +210,8 @@
     const int result = doc->Connect(3);
     if (!thawed)
         sim->Thaw();
+    EXPECT_TRUE(thawed) << "the search never pumped its window";
+    EXPECT_TRUE(linkedAtSearch) << "the unit was not linked when the search began";
     std::string said;
     for (const QString& message : prompts.messages)
         said += "\"" + message.toStdString() + "\" ";
